The registry writer tests repeat the same steps by hand. Four of them open the settings key and write ColCount in the same words. The test for leftover temporary files forks and reaps a child itself, although the test support code already has a function for that, and spells the temporary file name twice. The test with two writer processes builds its value names separately for writing and for reading, so the two spellings can drift apart. Please have these steps stated once, so that each test shows mainly what it checks. The existing checks must stay as strict as they are.

Four tests here do the same three things: they construct a `TRegAccess`, assert that `OpenKey(SettingsKey, false)` succeeds, and call `WriteInteger("ColCount", 3)`. They differ only in what they plant beforehand and what they check afterwards. The fixture already has the reading half, which opens the key and gives -1 when that fails, but the writing half is copied into each test. I want the matching writer next to it.

`WriteColCount` takes the value, opens the key without creating it, and writes. It catches nothing, because the test with a folder or a link in the lock file's place depends on `ERegistryException` reaching its own `catch`. There the call goes inside the `try`, directly before the `ADD_FAILURE` that reports a missing error, so the message comparison works on the same exception as before.

Moving `ASSERT_TRUE` into a helper has one consequence: a failed assertion returns from the helper and no longer from the test. The test is still marked as failed, since the failure is recorded, but the checks after the call run as well. They cannot hide anything. If the key does not open, the permission test also compares a failed read with 3, the symlink test finds the old text in the target, and the lock test reaches its `ADD_FAILURE`. I accept the extra output rather than wrap each call in another macro.

The accessor's lifetime changes too. Today it is still alive while the files are checked; with the helper it is gone by then. The class comment in `Regaccess.h` says that writes reach the file at once, that nothing is left to flush at close, and that callers drop the accessor promptly, so the checks should see the same file either way. A test that goes on using the same accessor after its write should keep its own, and I would not force the helper on it.

The temporary file test needs the pid of a process that no longer exists. It forks, lets the child call `_exit(0)`, reaps it, and builds a file name from the pid. `GonePid` in the test support header does exactly that, and the fixture header already includes it, so using it needs no new include. It does not report whether `fork` or `waitpid` succeeded, however, while the present lines assert both, and I do not want to lose those checks.

So the test checks the result itself. If `fork` fails, `GonePid` returns -1, and `ASSERT_GT(gonePid, 0)` stops the test just as `ASSERT_GE(child, 0)` does today. If the child was not reaped, it remains as a zombie, and `kill` with signal 0 still succeeds on a zombie. Asserting that `kill(gonePid, 0)` gives -1 therefore covers the failed wait, and it states directly what the test relies on. The order matters, because a pid of -1 passed to `kill` addresses every process the user may signal, so the positive check has to come first.

The same test spells the name pattern twice, once for the child and once for the parent process. A small lambda that takes a pid gives both. For a child with pid 4242, the present expression gives `UserFile` followed by `.4242.tmp`, and `temporaryOf(4242)` gives the same string. The third name, ending in `.backup.tmp`, contains no pid, so it stays written out. The lambda is local because the pattern belongs to this one test, whereas the ColCount write is shared and belongs in the fixture.

The concurrent writer test has a quieter form of the problem. The child processes build a value name from the writer's number and the write's number, and the parent builds it again for the lookup, in slightly different code. If only one of them were changed, the parent would look for names that nobody wrote, and the count of missing values would look like lost writes. `WriterValueName` serves both sides. For writer 1 and write 7, both present expressions give `w1_7`, and so does the function; the child stores 8 there and the parent expects 8. With the name on one line, the read comparison also fits on one line.

I considered going further and wrapping the remaining forks in a common child runner. I decided against it: a generic runner would have to take the child's work as a callable and decide when its locals are destroyed relative to `_exit`, which matters wherever a child holds a lock. That is more machinery than the repetition costs.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that they still assert the same facts: file modes, the link and its target's text, which temporary files survive, the exact lock message, and a missing count of 0. Those expectations stay as they are, and the only assertions that take a new form are the two about the child process.

@@ -38,6 +38,19 @@
         return reg.OpenKey(SettingsKey, false) ? reg.ReadIntegerDefault("ColCount", 4) : -1;
     }
 
+    // Writes through an accessor of its own; the key must exist. What the write throws is left to
+    // the caller.
+    static void WriteColCount(int32_t value) {
+        TRegAccess reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+        reg.WriteInteger("ColCount", value);
+    }
+
+    // The name of the value that one of several writers stores in its write number `write`.
+    static std::string WriterValueName(int writer, int write) {
+        return std::string("w") + std::to_string(writer) + "_" + std::to_string(write);
+    }
+
     const std::string Original = std::string(SettingsSection) + "\"ColCount\"=dword:2\n";
 };
 
@@ -45,10 +58,8 @@
     for (const mode_t mode : {0600, 0640, 0664}) {
         WriteFileBytes(UserFile, Original);
         ASSERT_EQ(::chmod(UserFile.c_str(), mode), 0);
-        TRegAccess reg;
-        ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
         // The rewrite must leave the mode set just above in place.
-        reg.WriteInteger("ColCount", 3);
+        WriteColCount(3);
         EXPECT_EQ(ModeOf(UserFile), mode);
         EXPECT_EQ(ReadColCount(), 3);
     }
@@ -59,9 +70,7 @@
     WriteFileBytes(target, Original);
     fs::create_directories(fs::path(UserFile).parent_path());
     fs::create_symlink(target, UserFile);
-    TRegAccess reg;
-    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
-    reg.WriteInteger("ColCount", 3);
+    WriteColCount(3);
     EXPECT_TRUE(fs::is_symlink(UserFile));
     EXPECT_EQ(fs::read_symlink(UserFile), target);
     // The target holds the new text, with the dword written as eight hex digits.
@@ -82,25 +91,22 @@
 
 TEST_F(RegistryWriters, TemporaryFilesOfGoneWritersAreRemoved) {
     WriteFileBytes(UserFile, Original);
-    // A child that has exited is gone for good once it is reaped.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child exits at once and is reaped, so its pid names a writer that is gone.
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string gone = UserFile + "." + std::to_string(child) + ".tmp";
-    // Temporary files are named after the writer's pid; the test process's parent is still
-    // running, and the third name holds no pid.
-    const std::string running = UserFile + "." + std::to_string(::getppid()) + ".tmp";
+    // Temporary files are named after the writer's pid.
+    const auto temporaryOf = [this](pid_t pid) {
+        return UserFile + "." + std::to_string(pid) + ".tmp";
+    };
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0);
+    // The child is reaped, so there is no process left that a signal could reach.
+    ASSERT_EQ(::kill(gonePid, 0), -1);
+    const std::string gone = temporaryOf(gonePid);
+    // The test process's parent is still running, and the third name holds no pid.
+    const std::string running = temporaryOf(::getppid());
     const std::string other = UserFile + ".backup.tmp";
     for (const std::string& path : {gone, running, other}) {
         WriteFileBytes(path, "half");
     }
-    TRegAccess reg;
-    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
-    reg.WriteInteger("ColCount", 3);
+    WriteColCount(3);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
@@ -143,10 +149,8 @@
         // itself.
         fs::remove(lock);
         c.Plant();
-        TRegAccess reg;
-        ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
         try {
-            reg.WriteInteger("ColCount", 3);
+            WriteColCount(3);
             ADD_FAILURE() << c.What << ": no error";
         } catch (const ERegistryException& e) {
             EXPECT_EQ(std::string(e.what()), "The settings cannot be saved: " + lock + c.Message +
@@ -226,7 +230,7 @@
                 try {
                     TRegAccess reg;
                     failures += reg.OpenKey(SettingsKey, true) ? 0 : 1;
-                    reg.WriteInteger("w" + std::to_string(w) + "_" + std::to_string(i), i + 1);
+                    reg.WriteInteger(WriterValueName(w, i), i + 1);
                 } catch (const ERegistryException&) {
                     ++failures;
                 }
@@ -244,11 +248,7 @@
     int missing = 0;
     for (int w = 0; w < Writers; ++w) {
         for (int i = 0; i < WritesEach; ++i) {
-            missing +=
-                reg.ReadIntegerDefault(
-                    std::string("w") + std::to_string(w) + "_" + std::to_string(i), 0) == i + 1
-                    ? 0
-                    : 1;
+            missing += reg.ReadIntegerDefault(WriterValueName(w, i), 0) == i + 1 ? 0 : 1;
         }
     }
     EXPECT_EQ(missing, 0);
